The editor preview program hides its failures. When OUTDIR does not exist or a picture cannot be written, it still runs to the end and exits with status 0, so a script takes the run for a success although pictures are missing. A default photo that cannot be copied is skipped silently, and a failure to store the sample card ends the program through an uncaught exception. Please make the program print what failed and why to stderr in these cases, stop at once with status 1 when OUTDIR or the sample card is unusable, and return 0 only when all eight pictures were saved, including when the window is closed early.

The purpose of this program is to leave pictures in a directory, yet it never checks that they arrive there. Both `grab().save(...)` calls drop the `bool` that `QPixmap::save` returns, and `main` ends with `return app.exec()`, which gives 0 after `app.quit()`. The exit status therefore says that the event loop ended normally and says nothing about the pictures.

A concrete case is `editor_preview /no/such/dir`. With the present lines `out` becomes `/no/such/dir`, every save fails silently, and the process exits with 0 after stepping through the pages. With the new lines the `QFileInfo(out).isDir()` test fails before the host is even constructed. The program prints `editor_preview: cannot save pictures in "/no/such/dir": not an existing directory` and returns 1.

I could create the missing directory with `QDir().mkpath(out)` instead. The comment above `out` already states that the directory must exist, however, and creating it would turn a mistyped path into a new folder full of pictures that nobody looks for. I keep the stated rule and enforce it. An empty argument is refused as well, because `QFileInfo` does not regard an empty path as a directory. Today such an argument makes the program try to write `/editor-page1.png` in the root directory.

The early check does not cover a directory that exists but is read-only, or a disk that fills up halfway, so each save needs its own check too. `QPixmap::save` only gives true or false. I therefore write the picture through `QImageWriter`, which also takes the format from the `.png` suffix and can give an `errorString()`. A small helper does this for the page pictures and for the dialog picture, so both report a failure in the same form, with the full path and the reason.

A failed picture does not stop the run. The pages are independent of each other, and a reader of the output learns more from a list of all the pictures that failed than from the first one alone. For the exit status I count the pictures that were saved, not the ones that failed. The expected number is eight: pages 1 to 7 and the list dialog.

Counting successes also covers a case that counting failures would miss. The editor is a real window, and someone can close it before the timer has gone through all pages. Qt by default leaves the event loop when the last window closes, so `app.exec()` returns 0 although no save has failed. If that happens after three pages, the present lines give status 0. The new ones print `editor_preview: preview incomplete: 3 of 8 pictures saved` and return 1. I keep `app.quit()` as the way out of the callback and decide on the status after `exec()` has returned, so the way the event loop ends does not change.

Storing the sample card is a different kind of failure. `FakeHost::addCard` goes straight to `CardFolder::add`, which throws `FileError` when a file operation fails. Nothing in `main` catches it, so a full temporary disk ends the process through `std::terminate`, and the description is at best part of the runtime's abort message. Without a stored card there is no number `n` to load, so continuing makes no sense. I catch `FileError` around this one call, print its `description()` together with the folder, and return 1. I do not put a broad `try` around the whole of `main`, because that would lose the information about which step failed.

The default photos are less important. The static `QFile::copy` result is ignored today, so a renamed or missing GIF in the source tree shows up only as an odd photo area in the pictures, if anybody notices. I use a `QFile` object, so that `errorString()` is available after a failed `copy`, and print the source path with the reason. The run goes on as it does now and the exit status is not affected, since all pictures can still be made. Turning this into a fatal error would refuse a preview that works today.

All messages go to stderr with the program name in front, so they are easy to find in the output of a larger build. `qPrintable` converts to the local encoding, which matters because the descriptions of `FileError` can be Chinese. The comment at the top of the file gets a sentence about the exit status, since a script that calls the program relies on it.

A check of this behaviour should pin down three runs: an existing writable directory gives eight files and status 0, a path that does not exist gives status 1 and one message that names it, and a read-only directory gives one message per picture, then the line with `0 of 8`, and status 1. The file names of the pictures stay as they are, so whatever collects them does not have to change.

@@ -1,5 +1,7 @@
 // Shows the card editor in a window of the main window's size with a sample
 // card and saves a picture of every page: editor_preview OUTDIR.
+// Failures are printed to stderr; the exit status is 0 only when every picture
+// was saved.
 
 #include "contact/ui/contactlistdialog.h"
 #include "editor/ui/cardeditor.h"
@@ -7,10 +9,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace velmora;
+
+namespace {
+
+// Prints one line to stderr: what failed, and why.
+void printFailure(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "editor_preview: %s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// Saves the picture in the format of the path's suffix; false after the failure was printed.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    // QPixmap::save would not tell the reason of a failure.
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return true;
+    printFailure(QStringLiteral("cannot save %1").arg(path), writer.errorString());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,14 +48,22 @@
     QApplication app(argc, argv);
     // The directory must already exist, because saving a picture creates no folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    if (!QFileInfo(out).isDir()) {
+        printFailure(QStringLiteral("cannot save pictures in \"%1\"").arg(out),
+            QStringLiteral("not an existing directory"));
+        return 1;
+    }
     test::FakeHost host;
     // The host takes the part after the last backslash as the folder's name, here 同学, and returns
     // the full path.
     const QString folder = host.selectFolder(QStringLiteral("朋友\\同学"));
     const QString data = test::sourceDir() + QStringLiteral("/data/install");
-    for (const char* f : { "DefPhoto.gif", "defphotof.gif" })
-        QFile::copy(data + QStringLiteral("/Photos/") + QString::fromLatin1(f),
-            host.store().photosPath() + QString::fromLatin1(f));
+    for (const char* f : { "DefPhoto.gif", "defphotof.gif" }) {
+        QFile photo(data + QStringLiteral("/Photos/") + QString::fromLatin1(f));
+        // The pictures can be made without the photo, so the preview goes on.
+        if (!photo.copy(host.store().photosPath() + QString::fromLatin1(f)))
+            printFailure(QStringLiteral("cannot copy %1").arg(photo.fileName()), photo.errorString());
+    }
 
     CardRecord c;
     c.setText(Field::Name, QStringLiteral("欧阳明月"));
@@ -52,7 +89,13 @@
     c.setText(Field::ComAddress, QStringLiteral("北京市海淀区知春路"));
     c.setText(Field::Note, QStringLiteral("大学同学。\r\n喜欢喝茶。"));
     c.setSex(false);
-    const int n = host.addCard(folder, c);
+    int n = 0;
+    try {
+        n = host.addCard(folder, c);
+    } catch (const FileError& e) {
+        printFailure(QStringLiteral("cannot store the sample card in %1").arg(folder), e.description());
+        return 1;
+    }
     // Listing comes after the card is stored, so the card list contains it when the editor loads
     // number n.
     host.listFolder(folder);
@@ -68,6 +111,8 @@
         editor.editCard();
     editor.show();
 
+    constexpr int PictureCount = 8; // the seven pages and the list dialog
+    int saved = 0;
     int page = 0;
     auto* timer = new QTimer(&app);
     // A tick saves the page selected by the tick before it, which gives the page 300 ms to be laid
@@ -75,20 +120,28 @@
     // saves page 7, adds the list dialog and quits. The captured locals stay alive because main
     // waits in exec().
     QObject::connect(timer, &QTimer::timeout, [&] {
-        if (page > 0)
-            editor.grab().save(out + QStringLiteral("/editor-page%1.png").arg(page));
+        if (page > 0 && savePicture(editor.grab(), out + QStringLiteral("/editor-page%1.png").arg(page)))
+            ++saved;
         if (page == 7) {
             // Opened with show() instead of exec() so that the callback goes on; the events are
             // then processed by hand to let the dialog paint before it is grabbed.
             ContactListDialog dlg(*listKindOf(Field::Tele), editor.editorRecord(), nullptr, &editor);
             dlg.show();
             QApplication::processEvents();
-            dlg.grab().save(out + QStringLiteral("/editor-otherinfo.png"));
+            if (savePicture(dlg.grab(), out + QStringLiteral("/editor-otherinfo.png")))
+                ++saved;
             app.quit();
             return;
         }
         editor.selectTab(++page);
     });
     timer->start(300);
-    return app.exec();
+    const int status = app.exec();
+    // Pictures are also missing when the window was closed before the last tick.
+    if (saved < PictureCount) {
+        printFailure(QStringLiteral("preview incomplete"),
+            QStringLiteral("%1 of %2 pictures saved").arg(saved).arg(PictureCount));
+        return 1;
+    }
+    return status;
 }
